The storage listing test reads a folder only with the default list options, so a limit, offset or descending order that gets lost on the way to the server would go unnoticed there. Check that a listing honours these three, with the sub-folder counted as an entry.

listingShowsObjectsAndSubFolders calls list with a bucket and a folder and nothing else, then compares the names it gets. ListOptions also carries limit, offset and ascending, whose defaults are 100, 0 and true. With three entries in the folder, those defaults give the same answer as a backend that ignores the options altogether, so this test cannot tell the two apart.

The folder already holds what I need: a.bin, the sub-folder annexe and b.bin, sorted together by name. I therefore extend this test instead of uploading the same objects again for another one. Every further listing needs its names gathered with the slash that marks a folder, so I move that loop into a helper, namesOf, beside randomBytes. The existing comparison keeps its call without options and its expected names, so the default listing stays checked.

With limit 1 and offset 1, the expected answer is annexe/ alone. That single value pins both options: a lost limit would give annexe/ and b.bin, while a lost offset would give a.bin. It also requires the sub-folder to take a place of its own in the count, which fits StorageObject, where an entry is either an object or a sub-folder. Then I set offset back to 0 and ascending to false, keeping limit at 1, and expect b.bin. If the order were ignored, or applied only after the limit, the answer would be a.bin. Today the test asks for neither listing and sees only a.bin, annexe/, b.bin.

I rely on the server applying the limit to the merged and sorted entries. That is probably so, since the default listing already places annexe between the two files, but running the test has to confirm it. I leave search and sortColumn out, because the ListOptions declaration does not say how a search text is matched or which columns are accepted. A failed call still fails the test, because valueOf reports it and returns an empty list, which matches none of the expected names.

@@ -36,6 +36,15 @@
     for (char &c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// The names of a listing in the order received; a slash marks the folders.
+QStringList namesOf(const QList<StorageObject> &entries)
+{
+    QStringList names;
+    for (const StorageObject &o : entries)
+        names.append(o.name + (o.isFolder() ? u"/"_s : QString()));
+    return names;
 }
 } // namespace
 
@@ -134,13 +143,21 @@
         ZOZ_VERIFY_OK(m_alice->upload(kBucket, folder + u"/b.bin"_s, "b", options));
         ZOZ_VERIFY_OK(m_alice->upload(kBucket, folder + u"/a.bin"_s, "a", options));
         ZOZ_VERIFY_OK(m_alice->upload(kBucket, folder + u"/annexe/c.bin"_s, "c", options));
-        QStringList names;
         // A slash marks the folders. b.bin is uploaded before a.bin, so the expected order is by
         // name and not by time, with the sub-folder sorted among the files. c.bin must not appear,
         // being one level further down.
-        for (const StorageObject &o : valueOf(m_alice->list(kBucket, folder)))
-            names.append(o.name + (o.isFolder() ? u"/"_s : QString()));
-        QCOMPARE(names, (QStringList{u"a.bin"_s, u"annexe/"_s, u"b.bin"_s}));
+        QCOMPARE(namesOf(valueOf(m_alice->list(kBucket, folder))),
+                 (QStringList{u"a.bin"_s, u"annexe/"_s, u"b.bin"_s}));
+
+        // Only the middle entry: the sub-folder counts for the limit and the offset like a file.
+        ListOptions part;
+        part.limit = 1;
+        part.offset = 1;
+        QCOMPARE(namesOf(valueOf(m_alice->list(kBucket, folder, part))), QStringList{u"annexe/"_s});
+        // The order is applied before the limit, so the last name comes first.
+        part.offset = 0;
+        part.ascending = false;
+        QCOMPARE(namesOf(valueOf(m_alice->list(kBucket, folder, part))), QStringList{u"b.bin"_s});
     }
 
     void uploadWithoutUpsertKeepsTheObject()
